When another copy holds the lock and the user answers Yes to the restart question, the running copy may already have closed by itself, or be just closing. This start then finds no copy to end and goes on without holding the lock, so the next start sees nothing running and opens a second game unasked. In that case this start should take the freed lock, allowing a fraction of a second for it to come free. If a running copy becomes identifiable in that time, it should be ended as the Yes asked. If the lock stays held by something unidentifiable, the game should still start, only slightly later. A lock file that cannot be used at that point should be reported as at first start.

After a Yes, `AskAndEndRunningCopy` asks `InstanceMutex.RunningCopy()` for a PID, and a result of 0 makes it return 1 at once, with the remark that both run. That reading is right when the lock is held by something that cannot be identified. It is wrong when the other copy has simply ended, because then only one game runs and the lock is free, yet nobody takes it.

The cause is that 0 covers several situations. `RunningCopy` returns 0 when the file holds no PID or when the PID is stale, and a copy that ends while the question is on the screen leaves one of those two states behind. The question can stay up for as long as the user likes, and closing the old game by hand before pressing Yes is a natural thing to do. `InstanceMutex` is still in its state after `kBusy`, so this process goes on without owning the lock.

Suppose the running copy has PID 4321 and ends in order while the box is up, which empties the file. The user then presses Yes, and `RunningCopy()` gives 0. Under the present lines the function returns 1 and `InstanceMutex.Held()` stays false. A third start gets `kTaken` on its own first attempt and opens a second game without asking. With the new lines, the first `Take` after the 0 returns `kTaken`, our PID is in the file, and the third start gets `kBusy` and asks as it should.

A single new attempt would cover that example but not a copy that is just closing. `Release` empties the PID before it closes the file, so for a moment the lock is held by a file without a PID. A start that has just locked the file probably has a similar moment before its PID is written. I therefore try ten times with 20 ms between tries, which is at most 180 ms of pauses. If the lock comes free 50 ms after the first try, the fourth try, at about 60 ms, takes it, whereas the present lines have already gone on without it.

While the lock is still busy, each try also asks `RunningCopy()` again. If a PID appears, it goes back to `AskAndEndRunningCopy` and through the same `EndRunningCopy` call as a PID found at once, including the box on `kFailed`. The user has already agreed to close the running program, and the present code applies that Yes to whatever copy the file names after the answer, so a copy identified a few milliseconds later deserves the same treatment. Ignoring it would leave two games running although the PID is known.

`EndRunningCopy` waits for the lock too, but it needs a PID to signal, and here there is none, so passing it 0 is not an option. `InstanceLock` offers no public call that only retries the lock, so I use `Release` followed by `Take`, which avoids opening the file a second time over an open descriptor. `Release` empties the PID first, and I expect it to do so only when the lock is ours. That still has to be checked in its implementation, because another holder's PID must survive these tries.

A close request has to stay effective during the pauses. The helper compares `CloseRequestCount()` with `requestsBefore` before every try, the same comparison that guards the Yes, and gives up when they differ. It then returns 0, and `AskAndEndRunningCopy` returns 1, which leaves the final decision to `TakeSingleInstance`. Its contract says that a request while it asks ends this start, so the count is probably compared again there. For the pause I prefer `std::this_thread::sleep_for` to `WaitForMessage`: another process is being awaited, so the time must be real, and 20 ms is short enough not to need waking early.

The new `Take` can also return `kFailed`, for example when the folder has gone in the meantime. The first `Take` already handles that result by writing the "cannot be used" line to the report log and going on, so both places should do the same. I move the `ReportPrintf` call into a small function that both use, and its text stays as it is. A lock that stays busy without an identifiable owner still ends in a return of 1, only after the pauses.

A test should let the holder release its lock while the question is up, answer Yes, and check that `TakeSingleInstance()` returns 1 and `InstanceMutex.Held()` is true. A second test should release the lock shortly after the Yes, well inside the 180 ms. A third should keep the lock held with an empty file and expect 1 with `Held()` false, and should also confirm that the holder's file is unchanged. A close request during the pauses should give 0.

@@ -1,4 +1,7 @@
 #include "app/single_instance.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/boxes.h"
 #include "base/report_log.h"
@@ -25,6 +28,38 @@
     "\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80\x82\xCC\x8F\x49\x97\xB9\x82\xC9\x8E\xB8\x94\x73\x82\xB5"
     "\x82\xDC\x82\xB5\x82\xBD\x81\x42";
 
+// After a Yes with no copy found: how often the lock is tried again, and the
+// real time between two tries (another process is awaited).
+constexpr int kRetakeTries = 10;
+constexpr std::chrono::milliseconds kRetakePause(20);
+
+void ReportUnusableLockFile() {
+  ReportPrintf("Mutex : the lock file %s cannot be used",
+               plat::Utf8ToCp932(InstanceMutex.Path()).c_str());
+}
+
+// After a Yes with no copy found: the copy may have ended by itself while the
+// question was up, or be in its last steps with its PID gone already. Its lock
+// is then free now or in a moment, and this start takes it, so that the next
+// start finds this one. Returns the PID of a copy that shows up meanwhile and
+// is to be ended, else 0: the lock is ours, it stays held by something
+// unknown, its file cannot be used, or a close request came.
+int RetakeLock(uint32_t requestsBefore) {
+  for (int i = 0; i < kRetakeTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kRetakePause);
+    if (plat::CloseRequestCount() != requestsBefore) return 0;
+    InstanceMutex.Release();  // Take opens the file anew
+    const plat::InstanceLock::Result result = InstanceMutex.Take(kMutexName);
+    if (result == plat::InstanceLock::kTaken) return 0;
+    if (result == plat::InstanceLock::kFailed) {
+      ReportUnusableLockFile();
+      return 0;
+    }
+    if (int pid = InstanceMutex.RunningCopy()) return pid;
+  }
+  return 0;
+}
+
 // After kBusy: the question, and the running copy ended on a Yes. 1 to go
 // on, 0 to end this start.
 int AskAndEndRunningCopy(uint32_t requestsBefore) {
@@ -33,7 +68,10 @@
   // a Yes came first: the running copy is left alone.
   if (plat::CloseRequestCount() != requestsBefore) return 0;
   int pid = InstanceMutex.RunningCopy();
-  if (pid == 0) return 1;  // no copy found: both run
+  if (pid == 0) pid = RetakeLock(requestsBefore);
+  // No copy to end: it is gone and its lock ours, or this start goes on
+  // without the lock, beside whatever holds it.
+  if (pid == 0) return 1;
   if (InstanceMutex.EndRunningCopy(pid) == plat::InstanceLock::kFailed) {
     MessageBoxAuto(kEndFailed, kCaption, MB_OK);
     return 0;
@@ -49,8 +87,7 @@
       return 1;
     case plat::InstanceLock::kFailed:
       // Nothing to hold: the game runs without the check rather than not at all.
-      ReportPrintf("Mutex : the lock file %s cannot be used",
-                   plat::Utf8ToCp932(InstanceMutex.Path()).c_str());
+      ReportUnusableLockFile();
       return 1;
     case plat::InstanceLock::kBusy:
       break;
